The daily board tests leave a gap around the board code, which is how one player passes the day's puzzle to another. Across a month they check only that each code decodes to something that can stand, not that it is the day's puzzle. The solver's answer for the pinned date is also compared by swipe count alone, so nobody knows that its swipes actually clear the board. For one full week, Monday to Sunday, the tests should show that the code gives back the same vehicles on the same patch with the same proven optimum, and that the solution really empties the board.

The month test decodes the code of each day in January 2027 and asks only for `ok()`. By its contract `ok()` means that no problem was found: the letters check out and the board can stand. It says nothing about whether the decoded board is the one that `makeDailyBoard` produced. A code that came back with a vehicle facing the other way, or with a car in place of another of the same length, could still be a legal board. It would pass as long as its text differed from the other thirty.

The proof for the pinned date has a similar limit. It solves the board with `Goal::AllOut`, requires `solved`, and compares `proof.moves` with `a.optimum`. The result also carries a `plan`, documented as one optimal sequence that `applyMove` accepts, but the test ignores it. If the plan named the wrong vehicle or stopped one swipe short while `moves` stayed right, these lines would still pass.

Both gaps need the same operation: take a level and a promised optimum, solve the level, and play the plan through. I put that in a helper, `expectProven`, and let the pinned test call it in place of its three inline lines. The `solved` and `moves` checks move into the helper unchanged, and the plan length and replay checks join them. Because an `ASSERT` inside a helper returns only from the helper, the pinned test now goes on to its remaining checks after a failed proof. That is useful, since the pinned code is then still compared.

For the decoded board, the obvious check would be `EXPECT_EQ(typed.level, d.level)`, as the pinned test does for two boards of the same date. That is too strict here, because a decoded record lists its vehicles in cell order, while the generator probably lists them in the order it placed them. I compare the patch index and the multiset of vehicle template indexes instead, which ignores order. The solver then covers the arrangement: a changed position or facing that alters the optimum, or makes the board unsolvable, fails. A rearrangement with exactly the same optimum would still slip through, and I accept that rather than tie the test to a record order.

The choice of days matters because the daily board is meant to climb through the week, from gentle on Monday to a Sunday that asks for repositioning slides. One date would exercise one difficulty, so I take seven consecutive days. The week starts on 2027-01-04, which lies inside the month already generated, so no new dates enter the suite. I assert `weekdayOf(date)` against the loop index, so a wrong starting day cannot quietly shift the week.

Take 2027-01-04 as an example. Today its code has to decode without a problem and be unique in the month, and a decoded board with one vehicle too few would satisfy both. With the new test the weekday must be 0, the two multisets must match, so the missing vehicle fails at once, and the decoded board must then solve in exactly `d.optimum` swipes. For 2026-12-25 the count comparison stays as it is, but a plan whose third swipe is blocked, which passes today, now fails with a message that starts with "swipe 3 of".

The extra cost is seven more generated boards and seven more searches. I do not solve all 31 days, because the week already spans the difficulties and the remaining days would mostly repeat them. The searches use the default `SolveOptions`, as the pinned test does. I expect every daily board to fit within that state limit, since the generator proves each one with the same solver, but the first run should confirm it for Sunday.

No new include is needed. `Board`, `applyMove` and `goalReached` come with the solver header, just as `boardFromLevel` already does, and `std::multiset` lives in `<set>`, which supplies the `std::set` of codes. The opening comment lists what the tests establish, so it should mention the shared code as well.

@@ -1,5 +1,6 @@
 // The daily board: dates are read strictly, the board of a date is fixed (the same on any machine:
-// the code of one date is pinned here), proven, and differs from day to day.
+// the code of one date is pinned here), proven, and differs from day to day; its code, typed in by a
+// friend, gives back the same puzzle on each day of the week.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,22 @@
     static const Templates t =
         loadTemplates(std::filesystem::path(__FILE__).parent_path() / "../../content/parkingjam/templates.json");
     return t;
+}
+
+// Solves the level afresh and plays the plan out: the optimum is the promised one, and its swipes
+// really empty the board.
+void expectProven(const LevelData& level, int optimum) {
+    Board board = boardFromLevel(level, templates());
+    const SolveResult proof = solve(board, Goal::AllOut);
+    ASSERT_TRUE(proof.solved);
+    EXPECT_EQ(proof.moves, optimum);
+    EXPECT_EQ(static_cast<int>(proof.plan.size()), optimum);
+    int swipe = 0;
+    for (const Move& move : proof.plan) {
+        ++swipe;
+        ASSERT_TRUE(applyMove(board, move)) << "swipe " << swipe << " of " << optimum;
+    }
+    EXPECT_TRUE(goalReached(board, Goal::AllOut));
 }
 
 TEST(DailyBoard, DatesAreReadStrictly) {
@@ -44,9 +61,7 @@
     const DailyBoard b = makeDailyBoard({2026, 12, 25}, templates());
     EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(a.level, b.level);
-    const SolveResult proof = solve(boardFromLevel(a.level, templates()), Goal::AllOut);
-    ASSERT_TRUE(proof.solved);
-    EXPECT_EQ(proof.moves, a.optimum);
+    expectProven(a.level, a.optimum);
     EXPECT_GE(a.optimum, static_cast<int>(a.level.vehiclePrefabIndexArr.size()));
     EXPECT_FALSE(a.level.isBossLevel);
     EXPECT_FALSE(a.level.hasCharactersInIt);
@@ -65,5 +80,25 @@
     EXPECT_EQ(codes.size(), 31u);
 }
 
+TEST(DailyBoard, TheCodeOfEachWeekdayGivesBackTheSamePuzzle) {
+    // The week climbs, so seven days in a row, from a Monday on, meet every difficulty.
+    const std::int64_t monday = dayNumber({2027, 1, 4});
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const CalendarDate date = dateOfDayNumber(monday + weekday);
+        SCOPED_TRACE(calendarDateText(date));
+        ASSERT_EQ(weekdayOf(date), weekday);
+        const DailyBoard d = makeDailyBoard(date, templates());
+        const DecodedBoard typed = decodeBoardCode(d.code, templates());
+        ASSERT_TRUE(typed.ok()) << typed.message;
+        EXPECT_EQ(typed.level.envPatchIndex, d.level.envPatchIndex);
+        // A decoded record lists its vehicles in cell order, so only the order may differ.
+        const auto& made = d.level.vehiclePrefabIndexArr;
+        const auto& back = typed.level.vehiclePrefabIndexArr;
+        EXPECT_EQ(std::multiset<std::int32_t>(back.begin(), back.end()),
+                  std::multiset<std::int32_t>(made.begin(), made.end()));
+        expectProven(typed.level, d.optimum);
+    }
+}
+
 }  // namespace
 }  // namespace cs::pj
